The relay tests for the assistant's memories, sessions and transcripts give every table row the same enveloped reply, whose data is one small object. A list, an empty list or a nested object under data is therefore untested, although such replies are likely for sessions and transcripts. Replies without a data member are tested for `ulo_sessions` and deletes only. Let a row state the data the platform sends, and cover these shapes, a delete whose data is a list, and bare replies to the other commands. A failure should show which data was sent. Existing checks stay.

The loop over `kRelays` registers one fixed reply for each row, `{"data":{"id":"x"},"meta":1}`, and compares the command's answer with `c.answer`. That member defaults to `{"id":"x"}`, and the two delete rows set it to `null`. The request side varies from row to row, but the reply side does not vary at all.

This leaves a real gap. If the relay handled an object under `data` correctly but mishandled an array, each row in the table would still pass. The one array among the replies in these tests is in the test for answers without data, where `ulo_sessions` gets a bare `[{"id":"s"}]`. That reply has no envelope, so it says nothing about a list inside one. A list of sessions or threads is probably the ordinary reply on those routes, which makes it the shape most worth pinning down.

The cause is that `RelayCase` has no way to say what the platform sends. The comment on `answer` admits as much: its default has to match a literal that stands further down, in the loop. So I give the case a `data` member that holds the JSON text under `data`, and the loop builds the envelope around it. The default stays `{"id":"x"}`, so a row that says nothing about its data gets exactly the reply it gets now.

With `data` in the row, `answer` is redundant for most rows, because the expectation is that the data comes back as it is. I make it `nullptr` by default, meaning the data itself, in the way that `body` already uses `nullptr` for a special meaning. A list row then writes its list once. Only the deletes need both members, because they answer `null` whatever the data is.

I considered storing the whole reply in the row instead. That would let one table hold enveloped and bare replies alike, but each new row would have to repeat the envelope and then its content again as the answer. It would also put bare replies into a test whose name promises the answer's data. The separate test for answers without data is the better place for those.

The position of the new member matters, because the rows are positional aggregates. I put `data` before `answer`, so the two delete rows that pass `"null"` in seventh place have to change. Left alone, they would send `null` as the data and expect `null` back, which is a weaker check than today's. They now pass `{"id":"x"}` and then `"null"`, so they still prove that a delete discards an object. A third delete row sends the list `[{"id":"m2"}]` and also expects `null`.

Take `ulo_sessions` with the payload `{}`. Today the fake platform sends `{"data":{"id":"x"},"meta":1}` and the test expects `{"id":"x"}`. With the new row it sends `{"data":[{"id":"s1"},{"id":"s2"}],"meta":1}` and the test expects `[{"id":"s1"},{"id":"s2"}]`. A further row sends `[]` as the data and expects `[]`, so an empty list must not turn into `null` or into the whole envelope.

For the memory commands I add a row each for creating and updating, whose data has `id`, `kind` and `text`. The single session gets an object with a nested `messages` array. The transcripts get a list in which `t2` comes before `t1`, with an empty array and a `null` member inside, so order and nesting are both checked. The answers are compared as text, so I write the data compactly, with keys in alphabetical order. The comparison then does not depend on whether the JSON type keeps insertion order or sorts its keys, which I have not checked.

The failure messages need attention too. Most of them print the command and the payload, and some print the command alone. Three `ulo_sessions` rows now share the payload `{}` and differ only in their data, so those messages could not tell them apart. A `SCOPED_TRACE` in the loop body names the command, payload and data once for every check that follows it in that iteration. The streamed suffixes then become redundant, and only `answer.json` stays on the success check, because it explains why a call failed. The conditions of the checks stay as they are, apart from the expected answer falling back to the data.

In the test for answers without data I turn the single `ulo_sessions` check into a small table whose first row is that same check. The other rows cover `ulo_session`, `ulo_transcripts`, `add_ulo_memory` and `update_ulo_memory`, with bare objects for all but the transcripts, which get a bare array. Each must succeed and return the reply unchanged. Creating and updating share the plain rule that an answer without `data` comes back whole, so they belong here, while the deletes keep their own checks below.

The routes in that table do not interfere with each other. `FakePlatform::on` registers by method and path, so the `PATCH` on `/v1/ulo/memories/m` is separate from the `DELETE` that the test registers later on the same path. The sequence of a 204 followed by unreadable text therefore still starts with its first answer. This test makes no assertion about the number of requests, so the extra calls before the deletes do no harm.

I leave out a `data` member that is explicitly `null`, and an object under `data` that has a `data` member of its own. Nothing in these tests settles what the program should do with them, and I do not want to fix a behaviour by guessing. The new expectations follow from two rules these tests already state: data is handed back, and an answer without it is handed back whole. Running the suite still has to confirm that every command follows them for the new shapes.

@@ -21,9 +21,11 @@
   // user_id, limit, offset.
   const char* query;  // after "?"
   const char* body;   // nullptr: the request carries no body at all
-  // Matches the data in the reply that the loop below registers; the deletes override it with
-  // null.
-  const char* answer = R"({"id":"x"})";
+  // The data member of the platform's reply. Written compactly and with its keys in alphabetical
+  // order, because it is compared with the answer as text.
+  const char* data = R"({"id":"x"})";
+  // nullptr: the command answers the data itself. The deletes answer null whatever the data is.
+  const char* answer = nullptr;
 };
 
 // Only kind and text are taken from a draft or patch, and only when they are strings; a payload
@@ -45,13 +47,27 @@
      "{}"},
     {"update_ulo_memory", R"({"id":"..","patch":{"kind":"k"}})", "PATCH", "/v1/ulo/memories/%2E%2E", "",
      R"({"kind":"k"})"},
-    {"delete_ulo_memory", R"({"id":"\u3000m1\t"})", "DELETE", "/v1/ulo/memories/m1", "", nullptr, "null"},
-    {"delete_ulo_memory", R"({"id":"."})", "DELETE", "/v1/ulo/memories/%2E", "", nullptr, "null"},
+    // The stored memory comes back with all its members, not just those that were sent.
+    {"add_ulo_memory", R"({"draft":{"kind":"k","text":"t"}})", "POST", "/v1/ulo/memories", "",
+     R"({"kind":"k","text":"t"})", R"({"id":"m1","kind":"k","text":"t"})"},
+    {"update_ulo_memory", R"({"id":"m1","patch":{"text":"new"}})", "PATCH", "/v1/ulo/memories/m1", "",
+     R"({"text":"new"})", R"({"id":"m1","kind":"k","text":"new"})"},
+    {"delete_ulo_memory", R"({"id":"\u3000m1\t"})", "DELETE", "/v1/ulo/memories/m1", "", nullptr,
+     R"({"id":"x"})", "null"},
+    {"delete_ulo_memory", R"({"id":"."})", "DELETE", "/v1/ulo/memories/%2E", "", nullptr,
+     R"({"id":"x"})", "null"},
+    {"delete_ulo_memory", R"({"id":"m2"})", "DELETE", "/v1/ulo/memories/m2", "", nullptr,
+     R"([{"id":"m2"}])", "null"},
+    {"ulo_session", R"({"id":"s2"})", "GET", "/v1/ulo/sessions/s2", "", nullptr,
+     R"({"id":"s2","messages":[{"role":"user","text":"hi"}]})"},
     {"ulo_session", R"({"id":" s/1 "})", "GET", "/v1/ulo/sessions/s%2F1", "", nullptr},
     {"ulo_sessions", "{}", "GET", "/v1/ulo/sessions", "", nullptr},
     {"ulo_sessions", R"({"record":null})", "GET", "/v1/ulo/sessions", "", nullptr},
     {"ulo_sessions", R"({"record":"   "})", "GET", "/v1/ulo/sessions", "", nullptr},
     {"ulo_sessions", R"({"record":"a: b"})", "GET", "/v1/ulo/sessions", "record=a%3A%20b", nullptr},
+    // A list under data is handed back as a list, an empty one included.
+    {"ulo_sessions", "{}", "GET", "/v1/ulo/sessions", "", nullptr, R"([{"id":"s1"},{"id":"s2"}])"},
+    {"ulo_sessions", "{}", "GET", "/v1/ulo/sessions", "", nullptr, "[]"},
     {"ulo_transcripts",
      R"({"query":{"q":"a&b","conversation_id":"t1","limit":10,"only_errors":false,"user_id":0,"mode":"x"}})",
      "GET", "/v1/ulo/threads", "thread_id=t1&q=a%26b&only_errors=false&limit=10", nullptr},
@@ -68,6 +84,10 @@
     {"ulo_transcripts", R"({"query":{}})", "GET", "/v1/ulo/threads", "", nullptr},
     {"ulo_transcripts", R"({"query":null})", "GET", "/v1/ulo/threads", "", nullptr},
     {"ulo_transcripts", R"({"query":[1]})", "GET", "/v1/ulo/threads", "", nullptr},
+    // The platform's order is kept, and so is what the entries hold.
+    {"ulo_transcripts", R"({"query":{"limit":2}})", "GET", "/v1/ulo/threads", "limit=2", nullptr,
+     R"([{"id":"t2","turns":[]},{"id":"t1","turns":[{"tool":null}]}])"},
+    {"ulo_transcripts", R"({"query":{"q":"none"}})", "GET", "/v1/ulo/threads", "q=none", nullptr, "[]"},
 };
 
 class HistoryRelays : public ::testing::Test {
@@ -86,28 +106,48 @@
     env.fake.clear_requests();
     // The route is registered under the escaped path. The reply holds meta beside data, so an
     // answer equal to data alone shows that the envelope was taken off.
-    env.fake.on(c.method, c.path).reply(200, R"({"data":{"id":"x"},"meta":1})");
+    env.fake.on(c.method, c.path).reply(200, R"({"data":)" + std::string(c.data) + R"(,"meta":1})");
+    // Names the data too, since some cases differ in nothing else.
+    SCOPED_TRACE(std::string(c.command) + " " + c.payload + " with data " + c.data);
     const auto answer = vantrel::testing::invoke(table, env.app, c.command, shell::Payload{std::string(c.payload)});
-    EXPECT_TRUE(answer.ok) << c.command << " " << c.payload << ": " << answer.json;
-    EXPECT_EQ(answer.json, c.answer) << c.command << " " << c.payload;
+    EXPECT_TRUE(answer.ok) << answer.json;
+    EXPECT_EQ(answer.json, c.answer ? c.answer : c.data);
     const auto requests = env.fake.requests();
     // Has to end the test on failure, because front() on an empty list is undefined.
-    ASSERT_EQ(requests.size(), 1u) << c.command << " " << c.payload;
+    ASSERT_EQ(requests.size(), 1u);
     const auto& sent = requests.front();
-    EXPECT_EQ(sent.method, c.method) << c.command;
-    EXPECT_EQ(sent.path, c.path) << c.command << " " << c.payload;
-    EXPECT_EQ(sent.query, c.query) << c.command << " " << c.payload;
-    EXPECT_EQ(sent.body, c.body ? c.body : "") << c.command << " " << c.payload;
-    EXPECT_EQ(sent.headers.find("Authorization").value_or(""), "Bearer access") << c.command;
+    EXPECT_EQ(sent.method, c.method);
+    EXPECT_EQ(sent.path, c.path);
+    EXPECT_EQ(sent.query, c.query);
+    EXPECT_EQ(sent.body, c.body ? c.body : "");
+    EXPECT_EQ(sent.headers.find("Authorization").value_or(""), "Bearer access");
   }
 }
 
-// Covers replies that lack a data member: a bare array comes back unchanged, and an empty 204
-// becomes null.
+// Covers replies that lack a data member: a bare array or object comes back unchanged, and an
+// empty 204 to a delete becomes null.
 TEST_F(HistoryRelays, AnAnswerWithoutDataIsHandedBackWhole) {
-  env.fake.on("GET", "/v1/ulo/sessions").reply(200, R"([{"id":"s"}])");
-  EXPECT_EQ(vantrel::testing::invoke(table, env.app, "ulo_sessions", shell::Payload{std::string("{}")}).json,
-            R"([{"id":"s"}])");
+  struct BareReply {
+    const char* command;
+    const char* payload;
+    const char* method;
+    const char* path;
+    const char* reply;
+  };
+  const BareReply bare[] = {
+      {"ulo_sessions", "{}", "GET", "/v1/ulo/sessions", R"([{"id":"s"}])"},
+      {"ulo_session", R"({"id":"s"})", "GET", "/v1/ulo/sessions/s", R"({"id":"s"})"},
+      {"ulo_transcripts", R"({"query":null})", "GET", "/v1/ulo/threads", R"([{"id":"t"}])"},
+      {"add_ulo_memory", R"({"draft":{"text":"t"}})", "POST", "/v1/ulo/memories", R"({"id":"m"})"},
+      {"update_ulo_memory", R"({"id":"m","patch":{"text":"t"}})", "PATCH", "/v1/ulo/memories/m", R"({"id":"m"})"},
+  };
+  for (const auto& c : bare) {
+    SCOPED_TRACE(c.command);
+    env.fake.on(c.method, c.path).reply(200, c.reply);
+    const auto answer = vantrel::testing::invoke(table, env.app, c.command, shell::Payload{std::string(c.payload)});
+    EXPECT_TRUE(answer.ok);
+    EXPECT_EQ(answer.json, c.reply);
+  }
   // Answers the first delete with 204 and the next with text that is not JSON, so the two calls
   // below depend on their order.
   env.fake.on("DELETE", "/v1/ulo/memories/m").reply(204, "").times(1).reply(200, "not json");
